Basic credentials are refused when the client encodes them with the URL-safe base64 alphabet, which writes `-` and `_` where the standard one writes `+` and `/`. The failure depends on the user name and password: most tokens contain none of these characters and work, while another password from the same client is turned away as malformed. Please accept an Authorization token in either alphabet, padded or not, and read it as the same user and password. A token that mixes characters of both alphabets stays refused, and standard tokens decode as they do today.

`base64_value` maps one character to its 6-bit value, and it knows only the standard alphabet: letters, digits, `+` for 62 and `/` for 63. Anything else gives -1, and the loop in `base64_decode` returns `std::nullopt` as soon as it meets a negative value. `parse_basic_authorization` then returns nothing as well, so a token with a single `-` or `_` is treated just like a broken one.

The URL-safe alphabet of RFC 4648 differs from the standard one in those two characters alone. That makes the present behaviour awkward to diagnose, because a client that uses a URL-safe encoder works whenever no 6-bit group of its credentials happens to be 62 or 63. It fails once a password produces such a group, and the user sees correct credentials refused. The HTTP grammar for this kind of token permits `-` and `_` next to `+` and `/`, so the header itself is well formed.

Two inputs show it. The credentials `bob:??` encode to `Ym9iOj8/` in the standard alphabet and to `Ym9iOj8_` in the URL-safe one. Today the first decodes to `bob:??`, giving user `bob` and password `??`. The second gets through `Ym9i` and `Oj8`, then meets `_`, receives -1 and yields nothing. With the change both give the same user and password. The pair for 62 behaves alike: `bob:a>` is `Ym9iOmE+` or `Ym9iOmE-`, and only the first form decodes today.

The smallest solution would be to let `base64_value` return 62 for both `+` and `-`, and 63 for both `/` and `_`. I decide against it because it would also accept a token such as `Pz8_Pz8/`, which contains characters of both alphabets. No proper encoder writes that, so it more likely comes from a damaged or hand-assembled header. Such a token is refused today, and I see no reason to start accepting it.

Instead I treat the alphabet as a property of the whole token. A small struct, `base64_alphabet`, holds the two characters that differ, with one constant for the standard alphabet and one for the URL-safe one. `base64_value` takes the alphabet as a second parameter and compares against its two members, while the ranges for letters and digits stay common to both. An enum would do too, but then `base64_value` would have to choose its characters by a condition for each of the two values, and the struct states the difference directly.

`alphabet_of` picks the alphabet by looking for the four distinguishing characters. If it finds some from both sets, it returns nothing and decoding stops. If it finds only `-` or `_`, the token is URL-safe. In the remaining case the token has `+` or `/`, or none of the four, and the standard alphabet applies. For a token with none of the four the choice has no effect, since letters and digits have the same values in both.

Another approach would be to decode with the standard alphabet first and try the URL-safe one on failure. That also refuses mixed tokens, but it decodes every malformed token twice and hides the rule in the order of the attempts. Rewriting `-` and `_` to the standard characters in `parse_basic_authorization` would need a copy of the token, plus a separate check for mixing. Deciding inside `base64_decode` keeps its signature, so the call in `parse_basic_authorization` remains as it is.

Padding needs no work of its own. The alphabet is determined after the length check, and that check concerns only the number of characters, not which ones they are. This suits URL-safe encoders, which often leave the `=` signs out, because padding is already optional. An `=` left in an incomplete group belongs to neither alphabet, so `base64_value` still returns -1 for it. An empty token gets the standard alphabet and decodes to an empty string as before, after which the search for a colon finds none.

Two comments need attention. The one above `base64_decode` says that it reads standard base64, which becomes false, so it has to name both alphabets and the refusal of a mixture. The description at the top of the file should mention the accepted alphabets too, since this is something a client can notice. `parse_basic_authorization` keeps its declaration, and the server's callers, which hand the header to `start`, are unaffected by the internal parameter.

A test should pin down that `Basic Ym9iOj8_` and `Basic Ym9iOj8/` give the same credentials, and likewise the two forms of `bob:a>`, so that 62 and 63 are each covered. It should also check that `Basic Ym9iOj8_Pz8/` is refused: decoded leniently, it would be user `bob` with password `?????`, so the mixture is the only reason for the refusal. A token with a character outside both alphabets, such as `*`, should remain refused, and an unpadded URL-safe token whose length is not a multiple of four is worth a case as well.

@@ -4,6 +4,9 @@
  * caller runs bcrypt and hands the result to conclude, which has the htpasswd users remember a
  * success, so that a later start can skip the hashing. authorize does all three in a row. An empty
  * user in an allowed result means anonymous, while no value means refused.
+ *
+ * The base64 token of the header may be written in the standard or in the URL-safe alphabet of
+ * RFC 4648, but not in a mixture of the two.
  */
 #include "auth.h"
 
@@ -16,16 +19,43 @@
 
 namespace {
 
-int base64_value(char c) {
+// What tells the two base64 alphabets of RFC 4648 apart: the characters for 62 and 63. The
+// letters and digits have the same values in both.
+struct base64_alphabet {
+  char value_62;
+  char value_63;
+};
+
+constexpr base64_alphabet standard_alphabet{'+', '/'};
+constexpr base64_alphabet url_safe_alphabet{'-', '_'};
+
+// The value of c in the given alphabet, or -1 when c does not belong to it.
+int base64_value(char c, const base64_alphabet& alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == alphabet.value_62) return 62;
+  if (c == alphabet.value_63) return 63;
   return -1;
 }
 
-// Standard base64, padding optional; nothing on any other character.
+// Whether in has a character that only the given alphabet uses.
+bool has_mark_of(std::string_view in, const base64_alphabet& alphabet) {
+  return in.find(alphabet.value_62) != std::string_view::npos ||
+         in.find(alphabet.value_63) != std::string_view::npos;
+}
+
+// The alphabet in is written in; nothing when it has characters of both, which no encoder
+// produces. With letters and digits alone both read the same, and the standard one is returned.
+std::optional<base64_alphabet> alphabet_of(std::string_view in) {
+  bool standard = has_mark_of(in, standard_alphabet);
+  bool url_safe = has_mark_of(in, url_safe_alphabet);
+  if (standard && url_safe) return std::nullopt;
+  return url_safe ? url_safe_alphabet : standard_alphabet;
+}
+
+// Base64 in the standard or the URL-safe alphabet, padding optional; nothing on any other
+// character or on a mixture of the two alphabets.
 std::optional<std::string> base64_decode(std::string_view in) {
   // Padding is dropped only from a complete group: "YQ==" becomes "YQ", but "YQ=" keeps its sign,
   // which base64_value then refuses.
@@ -34,12 +64,16 @@
   }
   // One leftover character carries 6 bits, too few for a byte.
   if (in.size() % 4 == 1) return std::nullopt;
+  // One alphabet holds for the whole token: "Oj8/" and "Oj8_" are the same bytes, but a token with
+  // both '/' and '_' is refused.
+  std::optional<base64_alphabet> alphabet = alphabet_of(in);
+  if (!alphabet) return std::nullopt;
   std::string out;
   out.reserve(in.size() * 3 / 4);
   std::uint32_t bits = 0;
   int count = 0;
   for (char c : in) {
-    int v = base64_value(c);
+    int v = base64_value(c, *alphabet);
     if (v < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     if (++count == 4) {
@@ -79,6 +113,8 @@
   std::string_view token = header.substr(space + 1);
   while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
   while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
+  // HTTP allows the characters of both base64 alphabets here, and some clients encode with the
+  // URL-safe one, so base64_decode takes either.
   auto decoded = base64_decode(token);
   if (!decoded) return std::nullopt;
   // The first colon separates, so a password may contain colons: "bob:a:b" is user "bob" with
